An SWP queue owner learns through its error callback when a block cannot be sent. It learns nothing when the blocks do reach the peer's queue but the peer stops acknowledging them. The oldest block is then resent at every interval without end, and the queue stalls in silence.

When 40 resends of the oldest block have reached the peer with no acknowledgement, call the queue's error callback, if it has one, once with ETIMEDOUT. An acknowledgement that takes a block off the queue, or a flush, should start the count again. Resending itself should carry on unchanged.

The only place where an owner hears of trouble in this code is `transmit`. It pushes a `SendFailure` when `qorIpcSend` returns something other than 0 and the queue has an `errCb`. When the send succeeds, it sets `b.delivered` and says nothing more. So the error path covers a message that cannot get into the peer's queue, but not one that gets there and is never acknowledged.

That second case can really happen. The receiver's side acknowledges only messages that are in order or duplicates, and an out-of-order one is dropped without an answer. A peer that has restarted with fresh sequence state probably expects number 1 again, so it would drop everything from a sender that is already further on. In `serviceQueue` the block with a sequence is then resent whenever `isDue` holds, each send succeeds, and `errCb` is never called.

Take a queue with a window of 10 and a `retransmitTicks` of 25, the values the relay manager uses for some of its queues. Its only block goes out at tick 100 and the peer never answers. If the owner services the queue on time, the resends happen at ticks 125, 150 and so on, and today not one of them produces a callback. With the new counting, the 40th resend falls at tick 1100, and that pass queues one `SendFailure` carrying `ETIMEDOUT`. The resend at tick 1125 goes out as before but adds no second report.

I keep the count on the queue and not on each block, because the silence belongs to the peer. Only resends of `q.blocks.front()` count. Otherwise ten blocks in flight would add ten per round, and the limit would be reached after four rounds instead of forty. The front block is also the right one to watch, because the peer acknowledges in order and nothing behind that block can make progress without it. The first transmission takes the other path in `serviceQueue` and is not counted, so the limit means 40 resends after the original send.

A resend that fails must not count, since `transmit` already reports it with its own errno. Suppose the peer's socket is gone and `qorIpcSend` fails with `ECONNREFUSED`: the owner gets that error as it does now, and `unanswered` stays where it was. For this `transmit` has to say whether the block reached the peer's queue. I make it return a bool, because `b.delivered` cannot serve: it stays true after an earlier success, even when the latest send fails.

The count has to go back to 0 in two places. In `qorSwpDequeue` this happens when an acknowledgement takes its block off the queue; one that matches no queued block returns -1 earlier and leaves the count alone. `takeBlocks` is the other place, because the blocks that were waiting are gone and the next ones deserve a full count. If the peer falls silent again after either reset, the owner is told again. The count stops at the limit, so it cannot overflow however long the silence lasts.

I considered giving up on the block, or stretching the interval between resends. Both would change what the queue promises: dropping a block leaves a hole in the sequence, and a longer interval contradicts the `retransmitTicks` the owner asked for. A notice leaves the choice to the owner. Forty resends at 25 ticks make 1000 ticks, or ten seconds at the default rate of 100 ticks a second, which should be long enough not to trip over a peer that is merely busy. What still has to be checked is that the existing callbacks accept an error that does not come from a failed send; they probably only log it.

A test can use the manual clock with a bound peer queue that is read but never acknowledged. It should pin no callback after 39 resends, exactly one with `ETIMEDOUT` after the 40th, and none after the 41st. A second case should acknowledge the block after the report, enqueue another, and expect a new report only after 40 further resends. A flush in place of the acknowledgement should behave the same way, and several blocks in flight should not bring the report forward.

@@ -29,6 +29,9 @@
 constexpr int kSwpHandleBase = 0x40001;
 constexpr size_t kSwpAckLen = 64;
 constexpr int kSwpPipeMessages = 1024;
+// Resends of the oldest block that may reach the peer's queue without an
+// acknowledgement before the owner is told that the peer is silent.
+constexpr int kSwpSilentResends = 40;
 
 struct Block {
     void* data;
@@ -52,6 +55,7 @@
     int pipeFd = -1;
     uint32_t nextSeq = 1;
     bool poked = false;      // a pipe word is waiting for the owner
+    int unanswered = 0;      // resends of the oldest block since the last acknowledgement
     std::deque<Block> blocks;  // in queue order; the first `inFlight` have a sequence
 };
 
@@ -178,13 +182,26 @@
     qor::putU32(m, QOR_IPC_OFF_DST_QUEUE, q.dstQueueId);
 }
 
-void transmit(int handle, SwpQueue& q, Block& b, uint64_t now, std::vector<SendFailure>& failed) {
+// Sends one block; true when it reached the peer's queue.
+bool transmit(int handle, SwpQueue& q, Block& b, uint64_t now, std::vector<SendFailure>& failed) {
     b.sentTick = now;
     errno = 0;
-    if (qorIpcSend(q.srcQueue, b.data, b.length, 0) == 0)
+    if (qorIpcSend(q.srcQueue, b.data, b.length, 0) == 0) {
         b.delivered = true;
-    else if (q.errCb)
-        failed.push_back(SendFailure{q.errCb, handle, errno ? errno : -1});
+        return true;
+    }
+    if (q.errCb) failed.push_back(SendFailure{q.errCb, handle, errno ? errno : -1});
+    return false;
+}
+
+// Counts a resend of the oldest block that reached the peer's queue. At the
+// limit the owner is told once, with ETIMEDOUT; the count stays there until
+// an acknowledgement or a flush starts it again.
+void countUnanswered(int handle, SwpQueue& q, std::vector<SendFailure>& failed) {
+    if (q.unanswered >= kSwpSilentResends) return;
+    ++q.unanswered;
+    if (q.unanswered == kSwpSilentResends && q.errCb)
+        failed.push_back(SendFailure{q.errCb, handle, ETIMEDOUT});
 }
 
 // Resends what is due and sends new blocks while the window has room.
@@ -193,7 +210,11 @@
     for (Block& b : q.blocks) {
         if (b.seq != 0) {
             ++inFlight;
-            if (isDue(b, q, now)) transmit(handle, q, b, now, failed);
+            if (isDue(b, q, now)) {
+                const bool reached = transmit(handle, q, b, now, failed);
+                // The peer acknowledges in order: the oldest block shows its silence.
+                if (reached && &b == &q.blocks.front()) countUnanswered(handle, q, failed);
+            }
             continue;
         }
         if (inFlight >= q.window) break;
@@ -219,6 +240,7 @@
             q.nextSeq = b.seq;
             break;
         }
+    q.unanswered = 0;
     return std::exchange(q.blocks, {});
 }
 
@@ -358,6 +380,7 @@
     auto it = std::find_if(q->blocks.begin(), q->blocks.end(),
                            [seq](const Block& b) { return b.seq == seq; });
     if (it == q->blocks.end()) return -1;
+    q->unanswered = 0;
     *outBlock = it->data;
     q->blocks.erase(it);
     // The window has room again: let the owner send what waits.
